The window capture tests check the conversion to RGB on images of just two sizes, 3 x 2 and 2 x 2, because the helpers that build the images fix those sizes. Real windows are far wider, and a fault that appears only in long rows, in a single column or row, or where packed rows have no padding would pass unnoticed. Please have the tests also convert images of other shapes, in the same TrueColor layouts that are checked today, and include packed 24-bit images with hand-written bytes. The existing cases must keep checking what they check now.

The two helpers that build images decide how much these tests can see. HandMadeImage sets kWidth to 3 and kHeight to 2 inside its constructor, and RawImage passes a literal 2 and 2 to imageOver. A test can choose the layout and the pixels, but it cannot choose the shape. Every conversion made through these helpers is therefore of a picture with at most three pixels in a row and exactly two rows.

That is a weak sample for what toRgb does. It has two ways of reading an image: images of 24 or 32 bits a pixel with whole-byte channels are read straight from their rows, bytes_per_line apart, and any other layout is read pixel by pixel. Reading straight from rows is the kind of code where the width matters, through strides, loop bounds and perhaps one day a path that takes many pixels at once. A screenshot has hundreds of columns, and three columns say little about that.

A concrete case shows the gap. Suppose the reader of rows gains a fast path for sixteen pixels at a time and mishandles the seventeenth. With a width of 3 that path is never entered, so the present checks stay green. With a width of 17 it runs once and leaves one pixel over, and comparing the whole picture exposes the fault. I have no sign that toRgb has such a fault now; the point is that the tests could not tell.

The least disruptive way to free the shape is to let HandMadeImage take a width and a height after the pixels, defaulting to 3 and 2. Calls that pass only a layout and six values then build the same image as before. The alternative is to require the size at each call, but that would touch checks that have nothing to do with size and would make them no clearer.

The row arithmetic already generalises, since only the constant has to become the parameter. For the packed 24-bit layout at width 3, (3 * 24 + 31) / 32 * 4 gives 12 bytes, of which 9 hold pixels and 3 are padding. At width 17 the same formula gives 52 bytes, 51 for pixels and 1 for padding, and at width 64 it gives 192 bytes with no padding at all. One layout thus meets quite different row endings just by varying the width.

I want the new sizes to run over the same layouts as the six-colour test, including the three read pixel by pixel. That list is local to the test today. Copying nine rows of masks into a second test would invite the two lists to drift apart, so I move it next to Layout as kTrueColorLayouts and let both tests loop over it. The entries keep their names, masks and bulk values, so the six-colour test checks the same layouts in the same order.

For the sizes I choose 1 x 1, 1 x 5, 5 x 1, 17 x 3 and 64 x 2. The first is the smallest image there is, the next two are a lone column and a lone row, 17 x 3 has an odd width with more than two rows, and 64 x 2 is a long row that is a round number of pixels. Large screenshots would add running time and unreadable failure output without adding a new kind of row ending.

The pixel pattern needs some care, because a careless one hides faults. I use the seven combinations of full and empty channels other than black, in turn, through 1 + i % 7. Leaving out black means that a pixel the converter skips, and which stays zero in the result, differs from what is expected. A period of eight would be a poor choice, since 64 is a multiple of eight and both rows of the 64 x 2 image would then be identical.

With a period of seven, none of the chosen widths is a multiple of the period, so each row starts on a different colour from the one above it. At 64 x 2 the first row starts with colour 1, which is red alone, and the second row starts at index 64, where 1 + 64 % 7 is 2, green alone. If the converter returned the first row twice, the result would hold 255, 0, 0 where 0, 255, 0 is expected, and the check would fail.

The expected bytes follow from what the layouts already promise. Each channel is either its whole mask or zero, and the six-colour test already requires these to become 255 and 0 in these layouts, the 5-bit and 10-bit ones included. I therefore need no rounding in the test and no second copy of the conversion. The check on readsInBulk is repeated too, because the way of reading depends on the layout and should not change with the size.

HandMadeImage writes its pixels with XPutPixel, so it relies on Xlib for the byte order. The hand-written cases exist to avoid that reliance, and they deserve other shapes as well. RawCase gets a width and a height at its end, both defaulting to 2, so the cases that stop after the rgb bytes keep their 2 x 2 shape. The loop passes the size to RawImage and compares the picture's width and height with it instead of with the literal 2.

Two packed 24-bit cases seem the most useful there. One is a 1 x 4 image, most significant byte first, with rows of 4 bytes: 11 22 33 EE must give 0x11, 0x22, 0x33, and the next pixel has to come from the following row, not from the EE. The other is a 4 x 2 image, least significant byte first, with rows of 12 bytes and no padding. Its second row starts with 30 20 10, which must give 0x10, 0x20, 0x30 directly after the first row's last pixel.

Xlib constrains what can be tested here. imageOver sets bitmap_pad to 32 and throws when XInitImage refuses the layout, and as far as I know it refuses rows shorter than that padding requires. A packed row without padding therefore needs a width that is a multiple of 4, which is why the second case is four pixels wide. I place both cases ahead of the comment that says the rest is read pixel by pixel, so that comment stays true.

Some comments have to follow. The ones above the two helpers name a fixed size, and the one opening the hand-written test speaks of four pixels a case and of 12-byte rows for two pixels, so I reword them to allow for other sizes. In the new test the trace carries both the layout name and the size, because a mismatch in a long byte vector says little by itself about which combination failed.

@@ -21,6 +21,19 @@
     int byteOrder;  // LSBFirst or MSBFirst
     unsigned long red, green, blue;
     bool bulk = false;  // read straight from the rows rather than pixel by pixel
+};
+
+// The TrueColor layouts that must read alike at any size.
+constexpr Layout kTrueColorLayouts[] = {
+    {"24-bit in 32, little-endian", 24, 32, LSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {"24-bit in 32, big-endian", 24, 32, MSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {"24-bit BGR in 32", 24, 32, LSBFirst, 0x0000FF, 0x00FF00, 0xFF0000, true},
+    {"24-bit BGR in 32, big-endian", 24, 32, MSBFirst, 0x0000FF, 0x00FF00, 0xFF0000, true},
+    {"24-bit packed", 24, 24, LSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {"24-bit packed, big-endian", 24, 24, MSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
+    {"16-bit 5-6-5", 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F},
+    {"15-bit 5-5-5, big-endian", 15, 16, MSBFirst, 0x7C00, 0x03E0, 0x001F},
+    {"30-bit in 32", 30, 32, LSBFirst, 0x3FF00000, 0x000FFC00, 0x000003FF},
 };
 
 // An image of `layout` over `data`, `width` x `height` pixels in rows `rowBytes` apart.
@@ -46,19 +59,19 @@
     return image;
 }
 
-// A 3 x 2 image in `layout` whose pixels are given as values, padded to 32-bit rows.
+// An image in `layout`, 3 x 2 unless a size is given, whose pixels are given as values row by
+// row, padded to 32-bit rows.
 struct HandMadeImage {
     std::vector<char> data;
     XImage image{};
 
-    HandMadeImage(const Layout& layout, const std::vector<unsigned long>& pixels) {
-        constexpr int kWidth = 3;
-        constexpr int kHeight = 2;
-        const int rowBytes = (kWidth * layout.bitsPerPixel + 31) / 32 * 4;
-        data.assign(static_cast<std::size_t>(rowBytes * kHeight), '\x5A');  // padding shows
-        image = imageOver(layout, kWidth, kHeight, rowBytes, data.data());
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            XPutPixel(&image, i % kWidth, i / kWidth, pixels[static_cast<std::size_t>(i)]);
+    HandMadeImage(const Layout& layout, const std::vector<unsigned long>& pixels, int width = 3,
+                  int height = 2) {
+        const int rowBytes = (width * layout.bitsPerPixel + 31) / 32 * 4;
+        data.assign(static_cast<std::size_t>(rowBytes * height), '\x5A');  // padding shows
+        image = imageOver(layout, width, height, rowBytes, data.data());
+        for (int i = 0; i < width * height; ++i) {
+            XPutPixel(&image, i % width, i / width, pixels[static_cast<std::size_t>(i)]);
         }
     }
 };
@@ -69,18 +82,7 @@
         0, 0,   0, 255, 255, 255, 255, 0, 0,  //
         0, 255, 0, 0,   0,   255, 255, 0, 255,
     };
-    const Layout layouts[] = {
-        {"24-bit in 32, little-endian", 24, 32, LSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
-        {"24-bit in 32, big-endian", 24, 32, MSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
-        {"24-bit BGR in 32", 24, 32, LSBFirst, 0x0000FF, 0x00FF00, 0xFF0000, true},
-        {"24-bit BGR in 32, big-endian", 24, 32, MSBFirst, 0x0000FF, 0x00FF00, 0xFF0000, true},
-        {"24-bit packed", 24, 24, LSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
-        {"24-bit packed, big-endian", 24, 24, MSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
-        {"16-bit 5-6-5", 16, 16, LSBFirst, 0xF800, 0x07E0, 0x001F},
-        {"15-bit 5-5-5, big-endian", 15, 16, MSBFirst, 0x7C00, 0x03E0, 0x001F},
-        {"30-bit in 32", 30, 32, LSBFirst, 0x3FF00000, 0x000FFC00, 0x000003FF},
-    };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kTrueColorLayouts) {
         SCOPED_TRACE(layout.name);
         const auto value = [&layout](bool r, bool g, bool b) {
             return (r ? layout.red : 0) | (g ? layout.green : 0) | (b ? layout.blue : 0);
@@ -110,15 +112,46 @@
               (std::vector<std::uint8_t>{131, 0, 0, 0, 129, 0, 0, 0, 8}));
 }
 
-// A 2 x 2 image over bytes written by hand, rows `rowBytes` apart; the bytes past each row's
-// pixels are padding, which must not be read.
+TEST(WindowCaptureTest, ReadsEveryPixelOfNarrowWideAndSingleRowImages) {
+    // Seven colours in turn, none of them black, so that a pixel left out shows. No width is a
+    // multiple of seven, so that each row differs from the one above it.
+    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {17, 3}, {64, 2}};
+    for (const Layout& layout : kTrueColorLayouts) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " x " << height);
+            std::vector<unsigned long> pixels;
+            std::vector<std::uint8_t> expected;
+            for (int i = 0; i < width * height; ++i) {
+                const int colour = 1 + i % 7;  // one bit each for red, green and blue
+                const bool r = (colour & 1) != 0;
+                const bool g = (colour & 2) != 0;
+                const bool b = (colour & 4) != 0;
+                pixels.push_back((r ? layout.red : 0) | (g ? layout.green : 0) |
+                                 (b ? layout.blue : 0));
+                for (const bool full : {r, g, b}) {
+                    expected.push_back(full ? 255 : 0);
+                }
+            }
+            const HandMadeImage made(layout, pixels, width, height);
+            EXPECT_EQ(readsInBulk(made.image), layout.bulk);
+            const Picture rgb = toRgb(made.image);
+            EXPECT_EQ(rgb.width, width);
+            EXPECT_EQ(rgb.height, height);
+            EXPECT_EQ(rgb.rgb, expected);
+        }
+    }
+}
+
+// An image over bytes written by hand, rows `rowBytes` apart; the bytes past each row's pixels
+// are padding, which must not be read.
 struct RawImage {
     std::vector<unsigned char> data;
     XImage image;
 
-    RawImage(const Layout& layout, int rowBytes, std::vector<unsigned char> bytes)
+    RawImage(const Layout& layout, int width, int height, int rowBytes,
+             std::vector<unsigned char> bytes)
         : data(std::move(bytes)),
-          image(imageOver(layout, 2, 2, rowBytes, reinterpret_cast<char*>(data.data()))) {}
+          image(imageOver(layout, width, height, rowBytes, reinterpret_cast<char*>(data.data()))) {}
 };
 
 struct RawCase {
@@ -126,12 +159,15 @@
     int rowBytes;
     std::vector<unsigned char> bytes;
     std::vector<std::uint8_t> rgb;  // worked out by hand from the bytes
+    int width = 2;
+    int height = 2;
 };
 
 TEST(WindowCaptureTest, ReadsHandWrittenBytesInEitherByteOrderSkippingRowPadding) {
-    // Four pixels a case: 11 22 33, AA BB CC, 01 02 03, FE 80 7F as red, green, blue, except
-    // where the case says otherwise. Rows of 32-bit pixels are 12 bytes, 4 more than the two
-    // pixels take; EE fills the padding and 99 the unused byte of each pixel.
+    // A case is 2 x 2 unless it ends with a size. Its pixels are 11 22 33, AA BB CC, 01 02 03,
+    // FE 80 7F as red, green, blue, except where the case says otherwise. Rows of 32-bit pixels
+    // are 12 bytes, 4 more than the two pixels take; EE fills the padding and 99 the unused byte
+    // of each pixel.
     const std::vector<std::uint8_t> pixels = {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC,
                                               0x01, 0x02, 0x03, 0xFE, 0x80, 0x7F};
     const RawCase cases[] = {
@@ -171,6 +207,23 @@
          {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE,  //
           0x03, 0x02, 0x01, 0x7F, 0x80, 0xFE, 0xEE, 0xEE},
          pixels},
+        // One packed pixel a row, rows of 4 bytes, most significant byte first: red, green, blue.
+        {{"packed RGB big-endian, 1 x 4", 24, 24, MSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
+         4,
+         {0x11, 0x22, 0x33, 0xEE, 0xAA, 0xBB, 0xCC, 0xEE,  //
+          0x01, 0x02, 0x03, 0xEE, 0xFE, 0x80, 0x7F, 0xEE},
+         pixels,
+         1,
+         4},
+        // Four packed pixels fill rows of 12 bytes, with no padding between the two rows.
+        {{"packed RGB little-endian, 4 x 2", 24, 24, LSBFirst, 0xFF0000, 0x00FF00, 0x0000FF, true},
+         12,
+         {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0x03, 0x02, 0x01, 0x7F, 0x80, 0xFE,  //
+          0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0},
+         {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03, 0xFE, 0x80, 0x7F,  //
+          0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0},
+         4,
+         2},
         // Pixel by pixel from here. 10 bits a channel keep their top 8: the pixel
         // 0x2AAB30CD (red 0x2AA, green 0x2CC, blue 0x0CD) is 0xAA 0xB3 0x33, least significant
         // byte first CD 30 AB 2A.
@@ -196,11 +249,11 @@
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.layout.name);
-        const RawImage raw(c.layout, c.rowBytes, c.bytes);
+        const RawImage raw(c.layout, c.width, c.height, c.rowBytes, c.bytes);
         EXPECT_EQ(readsInBulk(raw.image), c.layout.bulk);
         const Picture rgb = toRgb(raw.image);
-        EXPECT_EQ(rgb.width, 2);
-        EXPECT_EQ(rgb.height, 2);
+        EXPECT_EQ(rgb.width, c.width);
+        EXPECT_EQ(rgb.height, c.height);
         EXPECT_EQ(rgb.rgb, c.rgb);
     }
 }
